Routines imported from a library do not parse when the import stands in an interface section, or when the import is by INDEX instead of NAME. Accept both, and let an interface routine's recorded text and checksum cover its external clause, so such units are read without syntax errors.

InterfaceRoutine reads the heading, its semicolon and then a run of directives, each with its own semicolon. EXTERNAL is not in the ssDirective set, so the loop ends there and the routine is recorded without the import. EXTERNAL does not start an interface declaration either, so the section then meets a token that it cannot use, which is probably a syntax error. ExternalClause has a gap of its own: after the library expression it continues only on NAME. On INDEX it returns, and the semicolon its caller presumably expects next is not there.

Take `procedure Beep; stdcall; external 'user32.dll' name 'MessageBeep';` in an interface section. Today the recorded text is `procedure Beep; stdcall;` and EXTERNAL is left over. Afterwards the text is the whole declaration, up to the semicolon after `'MessageBeep'`. With `external 'user32.dll' index 7`, the clause today consumes EXTERNAL and the string and stops at INDEX. Afterwards it also consumes INDEX and 7.

Adding EXTERNAL to the directive set would be wrong, because that set is shared with headings and other tests, and Directive does not handle the word. Reusing ExternalClause after the directive loop keeps one rule for the clause and lets interface imports gain INDEX with it. I take NAME and INDEX as alternatives, since an import is identified by one or the other. The clause stays optional and comes after the directives, so an interface routine without EXTERNAL consumes the same tokens as before. The recorded run already extends to the last semicolon, and keeping that rule means a changed library or entry name shows up in the routine's checksum. The end line likewise follows the clause when it is on a later line.

INDEX is also an identifier-like word, so directly after EXTERNAL it is still read as the start of the library expression, as it is now. Tests should pin down an interface import with a directive before it, including its text and end line, then INDEX with both a string and a constant as the library, and a bare `external;`. A further check should show that two interface imports differing only in their index get different checksums.

@@ -5,7 +5,9 @@
 #include "parser/Op4Parser.h"
 
 // InterfaceRoutine = ( FunctionHeading | ProcedureHeading ) ";" { Directive ";" }
-// The text and the checksum run from the keyword through the last ";".
+//                    [ ExternalClause ";" ]
+// The text and the checksum run from the keyword through the last ";", so
+// those of an imported routine take in its external clause.
 void TOp4Parser::InterfaceRoutine() {
   const TMark start = Mark();
   std::string name;
@@ -15,6 +17,10 @@
   Expect(tkSemicolon);
   while (InSymSet(ssDirective, Sym)) {
     Directive();
+    Expect(tkSemicolon);
+  }
+  if (Sym == kwExternal) {
+    ExternalClause();
     Expect(tkSemicolon);
   }
   if (Recording()) Sink->AddRoutine(name, TextSince(start), CrcSince(start), start.Line, T.Line);
@@ -139,12 +145,14 @@
   RoutineEnding(*this, twin, heading, ForTwin(twin, erProcedureImpl, erProcedureImplPlain));
 }
 
-// ExternalClause = EXTERNAL [ Expr [ NAME Expr ] ]
+// ExternalClause = EXTERNAL [ Expr [ ( NAME | INDEX ) Expr ] ]
+// The first Expr is the library; the second is the routine's name or its
+// number there, never both.
 void TOp4Parser::ExternalClause() {
   Expect(kwExternal);
   if (!InSymSet(ssExprStart, Sym)) return;
   Expr();
-  if (Sym == kwName) {
+  if (Sym == kwName || Sym == kwIndex) {
     GetSym();
     Expr();
   }
